The SET KEY refusal tests check only that a refused line stores nothing when no key is defined. Nothing shows that a definition made earlier survives a refused SCAN code or extra text after a key name. Cover both, so that a mistyped command cannot silently cost users a definition.

The refusal checks end with `key_store.key_count` equal to 0. The fixture resets the program state for each test, so these lines always run against an empty store. That proves a refused line adds no entry, but it says nothing about entries that are already there. If a refusal emptied the store, or cleared the entry of the named key before rejecting the line, a count of 0 would still be what the checks expect.

I want the same refused lines typed after a successful definition. For SCAN, the parameters of `ScanRefusal` already pair each line with its message, so a second `TEST_P` reuses them and covers every code in that list. Changing the existing checks to start from a defined key would lose the empty-store case, so I keep them and add to them. The named key needs its own `TEST_F`, because extra text after a key name is not among those parameters. There I name F4 both times, since a refusal that damages the entry being redefined is the most likely mistake.

Take `set key scan 3x\r`. Today it is typed alone, and the store ends with 0 keys. In the new case `set key f4\rabc\r` comes first, so the screen must show one `Definition string: ` question and `?Input must be numeric`, and the store must hold one key, code 0x105, defined as `abc`. With `set key f4 now\r` as the second command, the expected question count, key count and definition are the same. If the refused line asked its question after all, the question count would be 2.

The key count has to be an `ASSERT_EQ`. `definition_of(0)` reads through a pointer that is null in an empty store, so going on after a wrong count could crash the test program instead of reporting a failure. I attach the screen to the count checks, because it shows which command went wrong. The program itself needs no change: I expect these cases to pass as it stands, since a refused line most likely ends before anything is stored.

@@ -57,6 +57,15 @@
     EXPECT_EQ(key_store.key_count, 0);
 }
 
+TEST_P(ScanRefusal, LeavesAnEarlierDefinitionAlone) {
+    const std::string screen = run(std::string("set key f4\rabc\r") + GetParam().line);
+    EXPECT_NE(screen.find(GetParam().message), std::string::npos) << screen;
+    EXPECT_EQ(count_of(screen, "Definition string: "), 1) << screen;
+    ASSERT_EQ(key_store.key_count, 1) << screen;
+    EXPECT_EQ(key_store.key_codes[0], 0x105);
+    EXPECT_EQ(definition_of(0), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ScanRefusal,
                          testing::Values(Refusal{"set key scan 3x\r", "\r\n?Input must be numeric"},
                                          Refusal{"set key scan\r", "\r\n?Null input not allowed"},
@@ -69,6 +78,15 @@
     const std::string screen = run("set key f4 now\r");
     EXPECT_EQ(count_of(screen, "Definition string: "), 0);
     EXPECT_EQ(key_store.key_count, 0);
+}
+
+// The refused line names the key that is already defined: its definition stays.
+TEST_F(NamedKeys, RefusedRedefinitionKeepsTheFirst) {
+    const std::string screen = run("set key f4\rabc\rset key f4 now\r");
+    EXPECT_EQ(count_of(screen, "Definition string: "), 1) << screen;
+    ASSERT_EQ(key_store.key_count, 1) << screen;
+    EXPECT_EQ(key_store.key_codes[0], 0x105);
+    EXPECT_EQ(definition_of(0), "abc");
 }
 
 TEST_F(NamedKeys, DefinitionHelp) {
